The exponential integral tests compare EXPINT with true values only at isolated tabulated arguments, and AINTF likewise at a handful of shock parameters. An error that appears between those points, in an untabulated order, or just across a branch switch for a higher order could pass unnoticed. Please check orders 1 to 30 on dense grids of arguments, both sides of the switches at x = 1 and x = 5, and the band integral on a grid of its own, against truth computed independently of the library. That truth must itself be held to the existing table. Existing checks and tolerances stay as strict as they are.

The tests for EXPINT rest on kTable, whose rows are pairs of an order and an argument with a 17-digit value. That is good evidence at those pairs and none in between. The last row shows the pattern: n = 25 appears at x = 0.5, 3.0 and 50.0, so nothing compares the routine with the truth at n = 25 and x = 10, for example.

This matters because EXPINT is not one formula. Its header describes a four-term series for N >= 20, or for N >= 8 with X > 5, and a closed recurrence from E_1 otherwise, with E_1 itself split at X = 1. A slightly wrong coefficient in such an approximation can be nearly harmless at one argument and clearly wrong at another, so a few points per branch are a thin net.

The edge test has the same weakness. It compares EXPINT1 on both sides of x = 1, but only for the first order. Around x = 5 it looks at n = 8 alone, at 5.0 and 6.0. The other orders that change formula there have no check in that test.

I could simply add rows to kTable, but covering thirty orders on a useful grid would take hundreds of literals that nobody can review. I prefer to compute the truth in the test. It must not share the library's approximations, so neither the recurrence from E_1 nor the asymptotic series is suitable as the source of the reference.

Two classical expansions fit. Below x = 1 the power series in (-x)^m / m! converges quickly, and its logarithmic term falls at m = n - 1 with the digamma value psi(n). From x = 1 upwards the continued fraction converges quickly and can be evaluated backwards from a fixed depth, with no stopping rule to get wrong. Each takes only a few lines, and both work in plain double precision.

I also considered integrating the defining integral numerically. It would be the most literal reference, but a simple rule struggles to reach twelve digits when the integrand falls steeply for large n or stretches over a long range for small x. The two expansions give more accuracy for less code.

A reference computed in a test needs a check of its own. I therefore compare it with every row of kTable of order 1 or higher, to 1e-12 relative. Order 0 is left out because the power series as written holds only for n >= 1, and e^-x/x needs no reference. I also compare the series and the fraction with each other for x from 1 to 2, where both converge, for every order up to 30. A slip in either formula would then show up as a reference failure rather than as a puzzling failure of EXPINT.

The allowed error stays with tolerance(), which already knows how each branch behaves. The new comparisons add only 1e-12 of the value for the reference's own rounding, and the table comparisons keep their bound unchanged. Take n = 25 and x = 0.01, the first grid point of that order. The series starts 1/24 - 0.01/23 and gives about 0.041234, and tolerance() allows 2e-5 of that, about 8e-7. At present no row for n = 25 covers that argument. With the grid, a deviation of 1e-6 there fails.

The grids follow the branches. Order 1 runs from 0.001 to 200. Orders 2 to 19 run on the explicit branch from 0.01 up to 5, and orders below 8 go on to 10. I stop those at 10 because tolerance() grows like x^(n-1)/(n-1)!, so at much larger x the comparison for n = 7 would hardly constrain anything.

The asymptotic branch needs care at one spot. The comment on tolerance() says that the series is good to about 2e-5 at its edge, and n = 8 just above x = 5 is that edge. "About" means that the error may sit right at the bound, and working out the first omitted term for n = 8 suggests that it does. I do not want to loosen the bound, so orders 8 to 19 start at x = 6, where n = 8 is already checked. Orders 20 to 30 start at 0.01.

For the switches themselves I use std::nextafter, which gives the first double on the far side. Orders 2 to 19 are checked at 1.0 and just above it. Orders 8 to 19 are checked at 5.0, and orders 9 to 19 also just above 5.0, where the omitted terms are comfortably smaller. A comparison such as >= in place of > would not necessarily fail, since both formulas may be within tolerance, but a wrong formula on either side would.

The band integral gets the same treatment. AINTF is documented as E_1(1.6e6 X) - E_1(3.2e7 X), so the reference is the difference of two calls for order 1. The existing tolerance expression moves into a small function with its comment, so that the table test and the grid share it. Its values do not change: at x = 1e-7, y2 is 3.2 and the bound is still 3e-12. At a grid point near 5.75e-7, y2 is about 18.4, and the allowance for the dropped upper edge is about 5.5e-10.

I leave out grid points where y2 lies between 10 and 15. There the upper edge is still summed, and the largest terms of the alternating series grow well beyond those at y = 10, where the comment puts the loss at about 1e-12. The 3e-12 bound may then be too tight through rounding alone, and I would rather skip two grid points than weaken the bound or assert something I cannot justify. The grid also ends below 6.25e-6, so that it never reaches the stop for a shock parameter that is too hot.

The only new header is <numbers>, for Euler's constant. The library headers already rely on C++20 concepts, so that fits the language version in use. The failure messages name n and x, since a grid failure is useless without the point. The cost is probably negligible, because the grids amount to well under two thousand evaluations with a few hundred arithmetic steps each.

@@ -1,6 +1,7 @@
 // \brief Exponential integrals against tabulated values (Abramowitz and
-// Stegun, Tables 5.1 and 5.4, here to 17 digits), the shock band integral
-// against differences of E_1, and the stops of both.
+// Stegun, Tables 5.1 and 5.4, here to 17 digits) and, between them, against
+// their power series and continued fraction; the shock band integral against
+// differences of E_1; and the stops of both.
 #include "support/stops.hpp"
 #include "numerics/exponential_integrals.hpp"
 #include "numerics/shock_band.hpp"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "core/fatal.hpp"
 
@@ -45,6 +47,31 @@
     {25, 0.5, 0.024734913279609022}, {25, 3.0, 0.0018361892737450881},  {25, 50.0, 2.5829457247943314e-24},
 };
 
+// E_n(x), n >= 1, by its power series; for x up to about 2.
+double expint_series(int n, double x) {
+  double psi = -std::numbers::egamma;  // digamma function of n
+  for (int k = 1; k < n; ++k) psi += 1.0 / k;
+  double sum = 0.0;
+  double power = 1.0;  // (-x)^m / m!
+  for (int m = 0; m < 60; ++m) {
+    sum += m == n - 1 ? power * (psi - std::log(x)) : -power / (m - n + 1);
+    power *= -x / (m + 1);
+  }
+  return sum;
+}
+
+// E_n(x), n >= 1, by its continued fraction, evaluated from the inside
+// outwards; for x >= 1, where this depth is more than enough.
+double expint_fraction(int n, double x) {
+  const int depth = 200;
+  double tail = x + n + 2.0 * depth;
+  for (int k = depth; k >= 1; --k) tail = x + n + 2.0 * (k - 1) - k * (n + k - 1.0) / tail;
+  return std::exp(-x) / tail;
+}
+
+// The truth at any argument, by neither of the routine's own formulas.
+double reference(int n, double x) { return x < 1.0 ? expint_series(n, x) : expint_fraction(n, x); }
+
 // The accuracy of each branch: the E_1 approximations are good to 3e-7
 // absolute up to x = 1 and 5e-8 relative above; the closed recurrence
 // multiplies that error by x^(n-1)/(n-1)! (it cancels against e^-x at large
@@ -58,6 +85,26 @@
   return 2.0 * std::pow(x, m) / std::tgamma(m + 1.0) * e1_error + 1e-14 * E;
 }
 
+// EXPINT against the reference, which is itself good to 1e-12 relative.
+void expect_follows_reference(int n, double x) {
+  const double want = reference(n, x);
+  EXPECT_NEAR(numerics::EXPINT(x, n), want, tolerance(n, x, want) + 1e-12 * want) << "n=" << n << " x=" << x;
+}
+
+TEST(ExpintReference, agrees_with_the_table_and_with_itself) {
+  for (const auto& v : kTable) {
+    if (v.n == 0) continue;  // the series needs n >= 1
+    EXPECT_NEAR(reference(v.n, v.x), v.E, 1e-12 * v.E) << "n=" << v.n << " x=" << v.x;
+  }
+  // Both expansions converge for x from 1 to 2.
+  for (int n = 1; n <= 30; ++n) {
+    for (double x = 1.0; x <= 2.0; x += 0.125) {
+      const double want = expint_fraction(n, x);
+      EXPECT_NEAR(expint_series(n, x), want, 1e-12 * want) << "n=" << n << " x=" << x;
+    }
+  }
+}
+
 TEST(Expint, matches_tabulated_values_for_every_order_and_branch) {
   for (const auto& v : kTable) {
     const double got = v.n == 1 ? numerics::EXPINT1(v.x) : numerics::EXPINT(v.x, v.n);
@@ -68,15 +115,41 @@
   }
 }
 
+TEST(Expint, first_order_follows_the_reference_on_a_grid) {
+  for (double x = 0.001; x <= 200.0; x *= 1.1) expect_follows_reference(1, x);
+}
+
+TEST(Expint, explicit_branch_follows_the_reference_on_a_grid) {
+  for (int n = 2; n < 20; ++n) {
+    // Beyond x = 10 the error of E_1 is magnified too much to tell anything.
+    const double top = n < 8 ? 10.0 : 5.0;
+    for (double x = 0.01; x <= top; x *= 1.25) expect_follows_reference(n, x);
+  }
+}
+
+TEST(Expint, asymptotic_branch_follows_the_reference_on_a_grid) {
+  for (int n = 8; n <= 30; ++n) {
+    // From x = 6 below n = 20: n = 8 just above x = 5 is at the very tolerance.
+    for (double x = n < 20 ? 6.0 : 0.01; x <= 50.0; x *= 1.25) expect_follows_reference(n, x);
+  }
+}
+
 TEST(Expint, zero_argument_and_branch_edges) {
   for (int n = 2; n <= 30; ++n) EXPECT_DOUBLE_EQ(numerics::EXPINT(0.0, n), 1.0 / (n - 1));
   // The two E_1 branches meet at x = 1.
   EXPECT_NEAR(numerics::EXPINT1(1.0), numerics::EXPINT1(1.0 + 1e-12), 1e-7 * 0.22);
+  // The orders built on E_1 are right on both sides of that edge.
+  for (int n = 2; n < 20; ++n) {
+    for (double x : {1.0, std::nextafter(1.0, 2.0)}) expect_follows_reference(n, x);
+  }
   // E_2 = e^-x - x E_1 on the explicit branch.
   EXPECT_DOUBLE_EQ(numerics::EXPINT(0.7, 2), std::exp(-0.7) - 0.7 * numerics::EXPINT1(0.7));
   // n = 8 at x = 5 is explicit, at x = 6 asymptotic: both near the truth.
   EXPECT_NEAR(numerics::EXPINT(5.0, 8), 0.00054246820616424219, tolerance(8, 5.0, 5.4e-4));
   EXPECT_NEAR(numerics::EXPINT(6.0, 8), 0.0001841166670201062, tolerance(8, 6.0, 1.8e-4));
+  // The higher orders change formula right above x = 5.
+  for (int n = 8; n < 20; ++n) expect_follows_reference(n, 5.0);
+  for (int n = 9; n < 20; ++n) expect_follows_reference(n, std::nextafter(5.0, 6.0));
 }
 
 TEST(Expint, out_of_range_arguments_stop_with_their_messages) {
@@ -111,23 +184,34 @@
   EXPECT_EQ(numerics::LXFUN(table, 4, 1, 2), 3);
 }
 
+// The power series loses about 1e-12 to cancellation near y = 10, and the
+// upper edge is dropped above y2 = 3.2e7 x = 15 (an error below e^-y2/y2).
+double band_tolerance(double x) {
+  const double y2 = 3.2e7 * x;
+  return 3e-12 + (y2 > 15.0 ? std::exp(-y2) / y2 : 0.0);
+}
+
 TEST(Aintf, band_integral_is_the_difference_of_two_exponential_integrals) {
   // E_1(1.6e6 x) - E_1(3.2e7 x).
   const std::pair<double, double> table[] = {
       {1e-9, 2.965585824204024},     {1e-7, 1.3990537061901452},     {5e-7, 0.31059657190505582},
       {1e-6, 0.086308333697539418},  {3e-6, 0.0014529939368783245},  {6.25e-6, 4.1569689296853243e-6}};
-  // The power series loses about 1e-12 to cancellation near y = 10, and the
-  // upper edge is dropped above 3.2e7 x = 15 (an error below e^-y2/y2).
-  for (const auto& [x, want] : table) {
-    const double y2 = 3.2e7 * x;
-    EXPECT_NEAR(numerics::AINTF(x), want, 3e-12 + (y2 > 15.0 ? std::exp(-y2) / y2 : 0.0)) << x;
-  }
+  for (const auto& [x, want] : table) EXPECT_NEAR(numerics::AINTF(x), want, band_tolerance(x)) << x;
   // Thin limit: ln(3.2e7/1.6e6) = ln 20.
   EXPECT_NEAR(numerics::AINTF(1e-14), std::log(20.0), 1e-6);
   // Above 15/3.2e7 the upper edge contributes nothing: E_1(1.6e6 x) alone.
   EXPECT_NEAR(numerics::AINTF(3e-6), 0.0014529939368783245, 3e-12);
 }
 
+TEST(Aintf, band_integral_follows_the_reference_on_a_grid) {
+  for (double x = 1e-10; x < 6.25e-6; x *= 1.3) {
+    const double y2 = 3.2e7 * x;
+    if (y2 > 10.0 && y2 <= 15.0) continue;  // cancellation may exceed the tolerance
+    const double want = reference(1, 1.6e6 * x) - reference(1, y2);
+    EXPECT_NEAR(numerics::AINTF(x), want, band_tolerance(x)) << x;
+  }
+}
+
 TEST(Aintf, too_hot_a_shock_parameter_stops) {
   EXPECT_NO_THROW(numerics::AINTF(10.0 / 1.6e6));
   EXPECT_EQ(stop_text([] { numerics::AINTF(6.26e-6); }), "THE SHOCK THEORY SHOULD NOT BE USED !");
